The exact operator entries are checked only on a single right triangle, where no edge belongs to two faces. The way each smoothing mode gathers weights over an edge shared by two faces therefore has no exact check, although ordinary meshes are full of such edges. Please pin the entries of all five modes on two triangles with a common edge, whichever way the second is wound. For the face-area mode, the proportions within a row are enough. Also check on the noisy grid that an edge enters the rows of both its ends, and that a clockwise obtuse triangle gives correct cotangents and mixed areas.

The exact table ends with the normalised cotangent mode on one right triangle, with the rows 1, -0.5, -0.5 and two rows holding a single -1 each. The case runs through `RightTriangle`, and its mesh has one face. Every edge is therefore met once, and any sum over the faces at an edge has a single term. An operator that forgets the second term still passes.

That matters because the operator's contract is written in terms of sums. The cotangent modes add the opposite cotangents of the faces at an edge, and the face-area mode adds face area over edge length. The uniform and inverse-length modes do the opposite: they must treat a shared edge as one edge, however many faces meet it. Both behaviours need a mesh with at least one interior edge before an exact test can see them.

The grid property does build a mesh with shared edges, but it looks at row sums, signs, finiteness and the diagonal. A row whose shared weights are halved still sums to zero, because its diagonal is the sum of the same halved weights. The normalised modes even keep their unit diagonal. So these properties cannot stand in for exact values.

I choose the smallest mesh with one shared edge whose weights stay easy to work out by hand. Point 0 is the origin, and points 1, 2 and 3 lie at (1,0,0), (0,1,0) and (-1,0,0). The faces are the right triangles on either side of edge 0-2. I avoid a unit square cut along its diagonal, because the angles opposite that diagonal are right angles. Both of its cotangents would be 0, and losing one of them would go unnoticed.

In the cotangent mode, edge 0-2 gathers 1 + 1 = 2, while edges 0-1 and 0-3 have weight 1 each. The mixed areas at point 0 are two quarters, so its normaliser is 1 and its row reads 4, -1, -2, -1. If the operator took the cotangent from one face only, the row would be 3, -1, -1, -1. Today no exact check separates the two, whereas the new expectation fails on the second.

The normalised mode shows the same mistake differently. The correct row of point 0 is 1, -0.25, -0.5, -0.25, and the faulty weights would give 1 and three times -1/3. Both rows sum to zero and both have a unit diagonal, so the grid property would accept either. For the uniform mode, point 0 has three edges, so its row must be 1 and three times -1/3. Counting the shared edge twice would break that.

The face-area mode needs more care. The operator's description gives its normaliser with a factor k that it does not spell out, and I do not want to guess how k grows when a point has two faces. The normaliser is common to a whole row, however, so dividing the row by its diagonal cancels it. What remains is the ratio of the weights, which is exactly where the sum over two faces shows. Point 2 then expects -r2/(1 + r2) towards point 0 and -0.5/(1 + r2) towards points 1 and 3. The other four modes are compared without this scaling, so their normalisers are checked too.

Winding is the other thing a single face cannot exercise. With the second face as (0, 2, 3), the shared edge runs against the first face's direction; with (0, 3, 2), it runs along it. Edges are keyed with the smaller point index first, and angles and areas do not depend on orientation, so both meshes must give the same matrix. I run both in every mode and put a trace message on each, so that a failure says which winding it concerns.

I do not fix the column order for this mesh. The right triangle already checks an order, and for two faces it would follow from the fill pass rather than from anything a caller needs. Instead I gather each row into four dense values, check that every column lies within range, and compare by column. A column that is absent reads as 0, which is right for points 1 and 3, as no edge joins them. The tolerance of 1e-5 leaves room for single-precision rounding and is far smaller than the differences described above.

The grid property gets one structural check. For each entry in row i, the row of its column must hold an entry for i, since an edge gives one entry to each of its ends. I test for presence rather than equal values, because the two ends generally have different normalisers and L is not symmetric. The column range is asserted first, so that a bad index stops the test instead of reading outside `rows`. Diagonal entries meet the condition trivially and need no exception.

The cotangent rule is worth checking on its own for a clockwise face. I add the obtuse triangle with its first two corners swapped, next to the existing cases. It must still give 2, 2 and -0.75 for the cotangents, and 0.5, 0.5 and 1.0 for the areas. The obtuse shape is the more demanding one, because a lost or reversed sign would also send the area rule down the wrong branch.

None of this asks for a change to the operator itself, and the existing expectations keep their values. The comment at the top and the one above the grid property each list what is tested, so both have to mention the new checks. The length sums of the inverse-length rows get names, because 1 + r2 and 1 + 2 * r2 recur often enough to make the table hard to read otherwise.

@@ -1,4 +1,5 @@
-// The five smoothing operators: exact entries on a small triangle, properties over noisy grids,
+// The five smoothing operators: exact entries on a small triangle and on two triangles that share
+// an edge, properties over noisy grids,
 // the cotangent and mixed-area rule, and degenerate input.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     {SMOOTH_MODE_COTANGENT_NORMALISED, {{1, -0.5f, -0.5f}, {-1, 1, 0}, {-1, 0, 1}}},
 };
 
+// Two right triangles on either side of the edge 0-2: point 0 is the origin and holds both right
+// angles, points 1, 2, 3 are (1,0,0), (0,1,0), (-1,0,0). The shared edge counts once as an edge
+// but gathers the cotangents (1 + 1) and the areas (1/2 + 1/2) of both faces.
+struct SharedEdgeCase {
+  LONG mode;
+  bool unitDiagonal;  // compare each row divided by its diagonal: the ratios of the weights only
+  double m[4][4];     // dense L; no edge joins points 1 and 3
+};
+const double len1 = 1 + r2;      // sum of the edge lengths at point 1, and at point 3
+const double len2 = 1 + 2 * r2;  // the same at point 2
+const SharedEdgeCase kSharedEdge[] = {
+    {SMOOTH_MODE_UNIFORM, false,
+     {{1, -1.0 / 3, -1.0 / 3, -1.0 / 3}, {-0.5, 1, -0.5, 0}, {-1.0 / 3, -1.0 / 3, 1, -1.0 / 3}, {-0.5, 0, -0.5, 1}}},
+    {SMOOTH_MODE_EDGELENGTH, false,
+     {{1, -1.0 / 3, -1.0 / 3, -1.0 / 3},
+      {-1 / len1, (1 + 1 / r2) / len1, -(1 / r2) / len1, 0},
+      {-1 / len2, -(1 / r2) / len2, (1 + 2 / r2) / len2, -(1 / r2) / len2},
+      {-1 / len1, 0, -(1 / r2) / len1, (1 + 1 / r2) / len1}}},
+    {SMOOTH_MODE_COTANGENT, false, {{4, -1, -2, -1}, {-4, 4, 0, 0}, {-4, 0, 4, 0}, {-4, 0, 0, 4}}},
+    {SMOOTH_MODE_AREA, true,
+     {{1, -0.25, -0.5, -0.25},
+      {-r2 / len1, 1, -1 / len1, 0},
+      {-r2 / len1, -0.5 / len1, 1, -0.5 / len1},
+      {-r2 / len1, 0, -1 / len1, 1}}},
+    {SMOOTH_MODE_COTANGENT_NORMALISED, false,
+     {{1, -0.25, -0.5, -0.25}, {-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}}},
+};
+
 class ExactEntries : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactEntries, RightTriangle) {
@@ -73,10 +102,45 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ExactEntries, ::testing::ValuesIn(kExact),
                          [](const ::testing::TestParamInfo<ExactCase>& i) { return std::to_string(i.param.mode); });
 
+class SharedEdgeEntries : public ::testing::TestWithParam<SharedEdgeCase> {};
+
+// The second face runs along the shared edge against the first face's direction, then with it:
+// the winding must not change an entry.
+TEST_P(SharedEdgeEntries, TwoRightTriangles) {
+  const SharedEdgeCase& c = GetParam();
+  for (const CPolygon& second : {Tri(0, 2, 3), Tri(0, 3, 2)}) {
+    SCOPED_TRACE(second.b == 2 ? "same winding" : "flipped winding");
+    TestMesh m{"pair",
+               {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0)},
+               {Tri(0, 1, 2), second}};
+    GeometryInfo geo;
+    ASSERT_TRUE(Prepare(geo, m, SmoothModeNeedsTriangles(c.mode)));
+    SparseMatrix<float> L;
+    ASSERT_TRUE(BuildOperator(geo, c.mode, L));
+    const Rows rows = RowsOf(L);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      double dense[4] = {0, 0, 0, 0};
+      for (const Entry& e : rows[i]) {
+        ASSERT_GE(e.col, 0);
+        ASSERT_LT(e.col, 4);
+        dense[e.col] += e.value;
+      }
+      ASSERT_GT(dense[i], 0.0) << "row " << i;
+      const double by = c.unitDiagonal ? dense[i] : 1.0;
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(dense[j] / by, c.m[i][j], 1e-5) << "L(" << i << "," << j << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedEdgeEntries, ::testing::ValuesIn(kSharedEdge),
+                         [](const ::testing::TestParamInfo<SharedEdgeCase>& i) { return std::to_string(i.param.mode); });
+
 class OperatorProperties : public ::testing::TestWithParam<LONG> {};
 
 // Over a noisy grid: rows sum to zero, off-diagonals are not positive
-// where the weights cannot be negative, every entry is finite, every used point has a diagonal.
+// where the weights cannot be negative, every entry is finite, every used point has a diagonal,
+// and an edge enters the rows of both its ends.
 TEST_P(OperatorProperties, RowsSumToZero) {
   const LONG mode = GetParam();
   TestMesh m = NoisyGrid(7, 6, 0.3f);
@@ -90,6 +154,11 @@
     double sum = 0, diag = 0, scale = 0;
     for (const Entry& e : rows[i]) {
       ASSERT_TRUE(std::isfinite(e.value));
+      ASSERT_GE(e.col, 0);
+      ASSERT_LT(e.col, geo.pointCount);
+      bool back = false;
+      for (const Entry& t : rows[size_t(e.col)]) back = back || t.col == LONG(i);
+      EXPECT_TRUE(back) << "L(" << i << "," << e.col << ") has no counterpart";
       sum += e.value;
       scale += std::fabs(e.value);
       if (e.col == LONG(i)) {
@@ -204,6 +273,8 @@
     {"RightAngleAtA", Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), {0, 1, 1}, {0.25f, 0.125f, 0.125f}},
     // Obtuse at C (cot -3/4): C gets half the area 2, A and B a quarter each.
     {"ObtuseAtC", Vector(0, 0, 0), Vector(4, 0, 0), Vector(2, 1, 0), {2, 2, -0.75f}, {0.5f, 0.5f, 1.0f}},
+    // The same triangle wound the other way: angles and areas have no orientation.
+    {"ClockwiseObtuseAtC", Vector(4, 0, 0), Vector(0, 0, 0), Vector(2, 1, 0), {2, 2, -0.75f}, {0.5f, 0.5f, 1.0f}},
     {"Equilateral", Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, std::sqrt(3.0f), 0),
      {float(1 / std::sqrt(3.0)), float(1 / std::sqrt(3.0)), float(1 / std::sqrt(3.0))},
      {float(std::sqrt(3.0) / 3), float(std::sqrt(3.0) / 3), float(std::sqrt(3.0) / 3)}},
